FindRevisionAtDate decides which revision was current at a moment from inside the loop that reads the records. The put date filter, the rule for two revisions put in the same second and the choice between kFound, kBeforeFirst and kNoLine all sit in the cases of one nested switch. The comparison also leans on a stand-in put date of 0 that needs a comment to justify it. Please rework this so that the date rule can be read and checked apart from the record reading, without the stand-in. Results, outcomes and the filled fields of DatedRevision must stay as they are.

FindRevisionAtDate does two jobs at once. It drives a RevisionScanner over the records, and it works out which record on the line was current at `when`. The second job is the whole point of the function, yet it is spread over two cases of the switch: kRecord maintains `best` and `earliest`, and kEnd turns them into a DateChoice. To understand the rule, I have to read both cases together and skip the scanning steps in between.

The most awkward spot is `best_put`. It is computed before the comparison, so it needs a value even when `best` is empty, and the code uses 0 for that. A comment then has to explain that the 0 is never looked at, because `!best` comes first in the condition. That is true, but it holds only through the order of the operands. If someone moved the equality test forward, a first record with a put date of 0 would equal the stand-in, and the code would then read `best->number` from an empty optional.

I want the rule to live in one small type that knows the line and the moment, takes records one at a time, and gives the outcome at the end. I call it LineAtMoment, with Consider for a record and Conclude for the result. The scan loop then keeps only what belongs to scanning: a failed step returns kFailed, a record goes to Consider, and the end of the file returns whatever Conclude says.

The comparison between two candidates becomes a function of its own, Supersedes, placed next to LaterOnLine. It takes two RevisionRecord values, compares their put dates and falls back on LaterOnLine when those are equal. Since it always has two real records, no stand-in date is needed. Consider calls it only when `best_` holds something, so the empty case is handled by a plain `!best_` test in front of a call that truly needs the value.

I considered a lighter fix: keep everything in the switch and replace `best_put` with a nested test on `best`. That removes the stand-in but leaves the rule split between kRecord and kEnd, which is the larger obstacle for a reader. Another option is to collect the records on the line in a vector, sort them and pick one afterwards. That would hold every matching record in memory for a question that one candidate and one date can answer, so I keep the single pass.

Stopping the scan early is tempting as well, because the trunk is stored newest first and the first trunk record not after the moment often is the answer. I leave that alone on purpose. Put dates need not follow the revision order, for instance after a clock was set back, and the scanner also checks the order of the records as it goes. Ending early could therefore change both the choice and whether a damaged logfile is noticed.

Take a trunk with 1.1 put at 100, 1.2 and 1.3 both put at 200, and 1.4 put at 300, and ask for the moment 200. The records arrive as 1.4, 1.3, 1.2, 1.1. Today 1.4 sets `earliest` to 300 and is dropped by the time filter, and 1.3 becomes `best`. Then 1.2 has an equal put date but is not later on the line, so it is refused. Finally 1.1 lowers `earliest` to 100 and loses on its date. The result is kFound with 1.3. With Consider and Supersedes the same steps happen in the same order, and Conclude returns kFound with 1.3.

For the moment 50 on the same trunk, no record passes the filter. `best` stays empty and `earliest` ends at 100, so the present code returns kBeforeFirst with `first_check_in` set to 100. Conclude does the same, because Consider updates `earliest_` before it looks at the moment. That order matters: with the filter first, a line whose check-ins are all later would look as if it had no revisions at all. I keep the comment that explains this beside the update.

The third outcome, kNoLine, arises when no record passes OnLine, so that neither member is ever set. Conclude tests `best_` first, then `earliest_`, in the same order as the kEnd case does now. It also fills the same fields: `record` only for kFound, `first_check_in` only for kBeforeFirst, and neither for kNoLine. A failed step still returns kFailed without touching `chosen`, since only Conclude writes to it.

The types deserve a short check. FilePutDate is an unsigned 32-bit field while `when` is a signed 64-bit value. The present code widens the put date into an std::int64_t before comparing, and both Consider and Supersedes do the same. Dates above the signed 32-bit range therefore keep their order, and a negative `when` still lies before every put date. Supersedes tests inequality first and compares numbers only for equal dates, which matches the existing condition for every pair of dates.

LineAtMoment holds the line by reference, because the object lives only inside FindRevisionAtDate and the caller's `line` outlives that call. The candidate itself is still copied, as it is today, because the scanner writes each new record into the same `record` variable. The type goes into an unnamed namespace directly before FindRevisionAtDate, so the header does not change and the rule stands right beside the function that uses it.

Nothing outside this source file should need to change. The commands that take a date go through ChooseRevisionByDate, which depends only on the DateChoice value and on the fields of DatedRevision, and all of those keep their meaning. The description at the top of the file does need a revision, though. It says that FindRevisionAtDate itself keeps the candidate and the earliest date, and that work now belongs to LineAtMoment.

Tests through FindRevisionAtDate can pin all of this, because its signature is the same. The cases worth having are an equal put date on two trunk revisions, the same tie on a branch, where records come oldest first, a moment exactly on a put date, a moment before the first check-in with the earliest date checked, and a line without records. A first record with a put date of 0 is worth adding, since that is the value the old stand-in shared. The tie should be tried in both storage orders, so that the result provably comes from LaterOnLine and not from which record is read first.

@@ -1,10 +1,11 @@
 /*
  * Picks the revision of one line that was current at a given time. ChooseRevisionByDate starts
  * from the given revision or the stored default and turns it into a line with LineOfRequest.
- * FindRevisionAtDate then scans every record. For records on that line it keeps the one with the
- * latest put date not after the time, and it tracks the earliest put date on the line. The outcome
- * is either found, the time is before the line's first check-in, no revision on the line, or a
- * read failure. The chooser reports it and returns the number or nothing.
+ * FindRevisionAtDate then scans every record and passes each one to a LineAtMoment, which holds the
+ * date rule. Of the records on that line it keeps the one with the latest put date not after the
+ * time, and it tracks the earliest put date on the line. The outcome is either found, the time is
+ * before the line's first check-in, no revision on the line, or a read failure. The chooser
+ * reports it and returns the number or nothing.
  */
 #include "engine/commands/revision_by_date.h"
 
@@ -32,6 +33,14 @@
   return x.iMajor != y.iMajor ? x.iMajor > y.iMajor : x.iMinor > y.iMinor;
 }
 
+// Whether `a` is to be chosen over `b`, both on the same line and put by the moment asked for.
+bool Supersedes(const RevisionRecord& a, const RevisionRecord& b) {
+  const std::int64_t a_put = a.header.FilePutDate;
+  const std::int64_t b_put = b.header.FilePutDate;
+  // Of two revisions put at the same second, the later one on the line wins.
+  return a_put != b_put ? a_put > b_put : LaterOnLine(a.number, b.number);
+}
+
 }  // namespace
 
 tarnCommandRevDesc LineOfRequest(const tarnCommandRevDesc& request) {
@@ -55,42 +64,62 @@
   return Element(number, depth).iMajor == Element(line, depth).iMajor;
 }
 
+namespace {
+
+// The date rule: what the records of one line say about one moment. The records may come in any
+// order. `line` must outlive the object.
+class LineAtMoment {
+ public:
+  LineAtMoment(const tarnCommandRevDesc& line, std::int64_t when) : line_(line), when_(when) {}
+
+  // Takes one record into account; a record off the line changes nothing.
+  void Consider(const RevisionRecord& record) {
+    if (!OnLine(line_, record.number)) return;
+    const std::int64_t put = record.header.FilePutDate;
+    // The earliest put date is tracked before the time filter, so the before-first report can
+    // show it.
+    if (!earliest_ || put < *earliest_) earliest_ = put;
+    if (put > when_) return;
+    if (!best_ || Supersedes(record, *best_)) best_ = record;
+  }
+
+  // The outcome over all records considered; fills the field of `chosen` that belongs to it.
+  DateChoice Conclude(DatedRevision& chosen) const {
+    if (best_) {
+      chosen.record = *best_;
+      return DateChoice::kFound;
+    }
+    // No record on the line at all is a different case from the time lying before the line's
+    // first check-in.
+    if (!earliest_) return DateChoice::kNoLine;
+    chosen.first_check_in = *earliest_;
+    return DateChoice::kBeforeFirst;
+  }
+
+ private:
+  const tarnCommandRevDesc& line_;
+  std::int64_t when_;
+  std::optional<RevisionRecord> best_;    // the choice so far
+  std::optional<std::int64_t> earliest_;  // the line's earliest put date so far
+};
+
+}  // namespace
+
 DateChoice FindRevisionAtDate(platform::File& stream, std::int64_t first_record_offset,
                               const tarnCommandRevDesc& line, std::int64_t when,
                               DatedRevision& chosen) {
   RevisionScanner scanner(stream, first_record_offset);
   RevisionRecord record;
-  std::optional<RevisionRecord> best;
-  std::optional<std::int64_t> earliest;
+  LineAtMoment at_moment(line, when);
   while (true) {
     switch (scanner.Next(record)) {
       case RevisionScanner::Step::kFailed:
         return DateChoice::kFailed;
       case RevisionScanner::Step::kEnd:
-        if (best) {
-          chosen.record = *best;
-          return DateChoice::kFound;
-        }
-        // No record on the line at all is a different case from the time lying before the line's
-        // first check-in.
-        if (!earliest) return DateChoice::kNoLine;
-        chosen.first_check_in = *earliest;
-        return DateChoice::kBeforeFirst;
-      case RevisionScanner::Step::kRecord: {
-        if (!OnLine(line, record.number)) break;
-        const std::int64_t put = record.header.FilePutDate;
-        // The earliest put date is tracked before the time filter, so the before-first report can
-        // show it.
-        if (!earliest || put < *earliest) earliest = put;
-        if (put > when) break;
-        // best_put is 0 only when there is no best yet, and then the comparison does not use it.
-        const std::int64_t best_put = best ? static_cast<std::int64_t>(best->header.FilePutDate) : 0;
-        // Of two revisions put at the same second, the later one on the line wins.
-        if (!best || put > best_put || (put == best_put && LaterOnLine(record.number, best->number))) {
-          best = record;
-        }
+        return at_moment.Conclude(chosen);
+      case RevisionScanner::Step::kRecord:
+        at_moment.Consider(record);
         break;
-      }
     }
   }
 }
